The settings menu shows the family of the proportional and the fixed-width font, but not the size, although the size is stored and can be chosen too. To see it or change it by a point, the user has to open the font dialog and confirm a whole font again. Show the current size of both fonts in the menu, and let the user pick another size there directly, from the same 6 to 12 points that the dialog offers. A picked size must take effect at once, like one from the dialog, and keep a pending dive edit. The dialog and the existing captions stay as they are.

Each of the two fonts in the settings menu is a pair of settings, a family and a size. FontSetting writes both after the dialog is confirmed, but RebuildValueCaptions puts only the family into the captions of ItemPFont and ItemNPFont. The number items in the same function show their whole value, so the font items are the ones that tell half of what is stored.

Changing the size has the same gap. The two font items each have one handler, and it calls FontSetting, which always goes through AskFont. Somebody who wants the text one point larger must open a dialog that also asks for the family, only to leave the family alone.

With the default settings, the proportional font is MS Sans Serif at 8 points. Under the present lines its caption is the StrPFont text followed by " = MS Sans Serif", and the 8 appears nowhere in it. If the user sets the size to 9 in the dialog, FontSerifSize becomes 9 and the caption reads exactly as before.

I want a small submenu directly below each font item. Its title is the current size, such as "8 pt", and its entries are the sizes on offer, with the current one checked. This shows the value without opening anything, and a change takes one choice. For the example, the user opens "8 pt" and picks "9 pt". FontSerifSize then becomes 9, the title becomes "9 pt" and the check mark moves to that entry.

The obvious smaller step is to append the size to the existing caption. I decide against it for two reasons. It would show the size but still leave the dialog as the only way to change it. FontSetting also uses the item's caption as the title of the dialog, so a longer caption would change that title as well. The submenu leaves both texts alone.

The texts need some care, because captions in this window come from the translation file through Text, and I cannot add a key there with this change. A number followed by "pt" reads the same in each language, so neither the title nor the entries need a translation. That is also why the submenu is titled by its value instead of by a word for "size".

The range comes from kSmallestFontSize and kLargestFontSize, which are 6 and 12. The font dialog offers the same limits, because the fixed-size windows are laid out for them. Building the entries from these constants gives seven sizes and keeps the menu in step with the dialog if the limits ever move.

No header changes, so I have no new member to hold the two submenus. I give each one an object name and let RebuildValueCaptions find it with findChild. The place in the menu is found in a similar way: AddFontSizeMenu looks for the QMenu whose actions contain the font item and inserts the submenu before the action that follows it. If the font item is the last action, QList::value yields a null pointer and insertMenu appends. If no menu holds the item, no submenu is made, and the rest works as today.

Both fonts now need the same facts in three functions: the references to family and size, the item, the caption key and the submenu name. FontSetting picks them today with three conditional expressions, and RebuildValueCaptions spells them out once more. I gather them in FontEntry, so that the pairing of the serif settings with ItemPFont and of the courier settings with ItemNPFont stands in one place. Family and Size are references into m_settings, so assigning through a FontEntry still writes the setting itself, as the local references do now.

The handler for a picked size follows the order of FontSetting. StoreEditedDive runs first, because the dive is shown again afterwards and a pending edit would otherwise be lost. Then the size is written, LanguageLoad applies it and ShowCurrentDive refills the fields. FontSetting does not rewrite the caption itself, so LanguageLoad must already lead to RebuildValueCaptions, and the new title and check mark arrive by the same route. For the fixed-width font a full LanguageLoad is probably more than is needed, but I prefer one path that matches the dialog.

Picking the size that is already current is a case of its own. The entries are checkable, so Qt clears the check mark of the checked entry when it is triggered. The handler compares the sizes first and, when they are equal, only calls ShowFontSize to set the mark again. A QActionGroup would also prevent the clearing, but it expects one checked entry, and a stored size does not have to be among the entries.

That last point deserves a second example. If the stored size is 14, the present menu gives no hint of it. With the submenu the title reads "14 pt" and none of the seven entries is checked, which is the truth. I do not clamp the stored value, because merely showing a menu should not change a setting. Picking "12 pt" then writes 12 in the normal way.

The order of construction should not matter. If RebuildValueCaptions runs before the submenus exist, findChild returns null and only the captions are set. ConnectSettingsMenu calls ShowFontSize right after creating each submenu, so the title is filled even if no rebuild follows. The join and split code also calls RebuildValueCaptions, and for it the call simply refreshes the two titles along with the captions.

A test should build the window with default settings and check for the titles "8 pt" and "10 pt", seven entries in each submenu and one check mark in each. Triggering "9 pt" in the first submenu should set FontSerifSize to 9 and leave FontCourierSize at 10, with the family unchanged in the caption. Triggering the checked entry again should leave it checked, and a size of 14 should give a title without any check mark. A typed but unsaved field should survive a size change. It remains to be checked whether any existing test counts the actions of the settings menu, since that number grows by two.

@@ -1,6 +1,7 @@
 // The settings menu and the language load of the main window.
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
 
 #include "adapters/qt_serial_port_source.h"
 #include "adapters/qt_text.h"
@@ -29,6 +30,64 @@
 
 namespace zirdan {
 
+namespace {
+
+// One of the two fonts of the settings menu. Family and Size refer into the settings, so writing
+// them changes the stored font.
+struct FontEntry {
+  std::string& Family;
+  int& Size;
+  QAction* Item;             // opens the font dialog
+  const char* CaptionKey;    // the message text that starts the item's caption
+  const char* SizeMenuName;  // object name of the size menu below the item
+};
+
+// The proportional font or the courier one.
+FontEntry FontEntryOf(TAppSettings& settings, Ui::FormMain& ui, bool proportional) {
+  if (proportional)
+    return {settings.FontSerif, settings.FontSerifSize, ui.ItemPFont, "StrPFont",
+            "FontSerifSizeMenu"};
+  return {settings.FontCourier, settings.FontCourierSize, ui.ItemNPFont, "StrNPFont",
+          "FontCourierSizeMenu"};
+}
+
+// "8 pt": reads the same in every language, so it needs no key in the translation file.
+QString FontSizeText(int size) {
+  return QString::number(size) + " pt";
+}
+
+// Titles the size menu with the current size and checks the entry of that size. A stored size
+// outside the offered ones still shows in the title; no entry is checked then.
+void ShowFontSize(QMenu& sizes, int size) {
+  sizes.setTitle(FontSizeText(size));
+  const QList<QAction*> choices = sizes.actions();
+  for (QAction* choice : choices) choice->setChecked(choice->data().toInt() == size);
+}
+
+// Inserts a menu of the sizes the font dialog offers right below the font's item, in whichever
+// menu of the window holds that item. Returns null when none does.
+QMenu* AddFontSizeMenu(const QWidget& window, const FontEntry& font) {
+  const QList<QMenu*> menus = window.findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    const QList<QAction*> items = menu->actions();
+    const auto place = items.indexOf(font.Item);
+    if (place < 0) continue;
+    QMenu* sizes = new QMenu(menu);
+    sizes->setObjectName(QString(font.SizeMenuName));
+    for (int size = kSmallestFontSize; size <= kLargestFontSize; ++size) {
+      QAction* choice = sizes->addAction(FontSizeText(size));
+      choice->setCheckable(true);
+      choice->setData(size);
+    }
+    // Below the last item value() gives null, and insertMenu then appends.
+    menu->insertMenu(items.value(place + 1), sizes);
+    return sizes;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Wires the settings menu. Each handler changes m_settings or the model, then refreshes the menu's
 // check marks or the item's caption, so the menu keeps showing the stored values.
 void TFormMain::ConnectSettingsMenu() {
@@ -71,6 +130,25 @@
   });
   connect(m_ui->ItemPFont, &QAction::triggered, this, [this] { FontSetting(true); });
   connect(m_ui->ItemNPFont, &QAction::triggered, this, [this] { FontSetting(false); });
+  // Below each font item a menu shows the font's size and changes it without the dialog.
+  for (const bool proportional : {true, false}) {
+    const FontEntry font = FontEntryOf(m_settings, *m_ui, proportional);
+    QMenu* sizes = AddFontSizeMenu(*this, font);
+    if (!sizes) continue;
+    ShowFontSize(*sizes, font.Size);
+    connect(sizes, &QMenu::triggered, this, [this, font, sizes](QAction* choice) {
+      const int size = choice->data().toInt();
+      if (size == font.Size) {
+        // Triggering the checked entry has cleared its mark: set it again.
+        ShowFontSize(*sizes, size);
+        return;
+      }
+      StoreEditedDive();  // the dive is shown again afterwards, as in FontSetting
+      font.Size = size;
+      LanguageLoad();
+      ShowCurrentDive();
+    });
+  }
 
   // Check items simply follow their check mark into the settings.
   const std::pair<QAction*, bool*> toggles[] = {
@@ -179,18 +257,17 @@
 void TFormMain::FontSetting(bool proportional) {
   // The dive is shown again afterwards: a pending edit goes into it first, not lost.
   StoreEditedDive();
-  // These are references into m_settings, so the chosen font is written straight into the serif or
-  // courier pair.
-  std::string& family = proportional ? m_settings.FontSerif : m_settings.FontCourier;
-  int& size = proportional ? m_settings.FontSerifSize : m_settings.FontCourierSize;
-  QAction* item = proportional ? m_ui->ItemPFont : m_ui->ItemNPFont;
+  // Family and Size refer into m_settings, so the chosen font is written straight into the serif
+  // or courier pair.
+  const FontEntry font = FontEntryOf(m_settings, *m_ui, proportional);
   // The dialog starts from the stored family and size and is titled by the item's caption without
   // its accelerator. A cancel returns nothing and leaves the settings as they were.
-  const std::optional<QFont> chosen = AskFont(this, CaptionWithoutAccelerator(item->text()),
-                                              QFont(QString::fromStdString(family), size));
+  const std::optional<QFont> chosen =
+      AskFont(this, CaptionWithoutAccelerator(font.Item->text()),
+              QFont(QString::fromStdString(font.Family), font.Size));
   if (!chosen) return;
-  family = chosen->family().toStdString();
-  size = chosen->pointSize();
+  font.Family = chosen->family().toStdString();
+  font.Size = chosen->pointSize();
   LanguageLoad();
   ShowCurrentDive();
 }
@@ -257,7 +334,8 @@
 }
 
 // Number items get "label  =  value" with two spaces around the sign; the font items get "label =
-// family" with one.
+// family" with one. The size menu below each font item gets the size as its title and its check
+// mark.
 void TFormMain::RebuildValueCaptions() {
   const auto value = [this](QAction* item, const char* key, int number) {
     item->setText(Text(key) + "  =  " + QString::number(number));
@@ -267,9 +345,13 @@
   value(m_ui->Levokrajtisku1, "StrLevyOkraj", m_settings.LevyOkraj);
   value(m_ui->Pravokrajtisku1, "StrPravyOkraj", m_settings.PravyOkraj);
   value(m_ui->Vechnyokrajetisku1, "StrVsechnyOkraje", m_settings.VsechnyOkraje);
-  m_ui->ItemPFont->setText(Text("StrPFont") + " = " + QString::fromStdString(m_settings.FontSerif));
-  m_ui->ItemNPFont->setText(Text("StrNPFont") + " = " +
-                            QString::fromStdString(m_settings.FontCourier));
+  for (const bool proportional : {true, false}) {
+    const FontEntry font = FontEntryOf(m_settings, *m_ui, proportional);
+    font.Item->setText(Text(font.CaptionKey) + " = " + QString::fromStdString(font.Family));
+    // Null while ConnectSettingsMenu has not made the size menus yet.
+    if (QMenu* sizes = findChild<QMenu*>(QString(font.SizeMenuName)))
+      ShowFontSize(*sizes, font.Size);
+  }
 }
 
 }  // namespace zirdan
